The panel decides in several places whether its window is visible, and each place spells out for itself that a window which cannot answer counts as not visible. The toggle rule, hide when visible and otherwise reveal, is also written twice: once for the tray click and shortcut, and once for the command. A change to either rule could easily reach one copy and miss another. Please have the visibility rule and the hide-when-visible decision each stated once in the panel code. Behaviour must stay as it is, including the answer the toggle command gives when hiding fails.

WindowHost::is_visible() returns a Result<bool>, so a caller has to handle three outcomes: visible, not visible, and an error. Panel::toggle, Panel::toggle_command, Panel::is_shown and Panel::on_window_event each store that result and then test visible.ok() && visible.value(). All four therefore treat an error as not visible, but only toggle_command has a comment that says why: showing the window is the safer guess, because the user asked to see something.

The second duplication is the toggle rule itself. toggle and toggle_command both look up the window, ask whether it is visible, hide it if so, and otherwise call reveal. They differ in three respects only: toggle passes its click to reveal, toggle ignores a missing window or a failed hide, and toggle_command reports both. Those differences are deliberate, so I want to keep them in the two methods and share what lies beneath them.

The simplest sharing would be for toggle to call toggle_command and discard the Status. That loses the click, because toggle_command calls reveal() without a point, and the panel could then be placed somewhere other than around the tray click. Giving toggle_command a parameter or adding a private member would mean changing the class declaration, which is more than this clean-up needs. Two free functions in the anonymous namespace are enough, since neither needs any state from Panel.

The first, says_visible, takes a WindowHost& and reduces the Result<bool> to a bool, with an error giving false. The second, hide_if_visible, builds on it and returns std::optional<Status>. An empty optional means that the window did not say it was visible, so no hide was attempted and the caller should reveal. An optional with a value holds the outcome of hide(), whether it succeeded or failed. A plain bool would serve toggle, but it would drop the error message that toggle_command has to return. A plain Status could not distinguish "nothing was hidden" from "hidden successfully".

The case to be careful with is a failed hide. Suppose is_visible() gives true and hide() gives an error. Today toggle discards the error and returns without revealing, while toggle_command returns the error. With hide_if_visible, the optional holds that error, and it still tests as true because the test asks whether a value is present, not whether the Status is ok. So toggle returns without revealing, and toggle_command returns the same error through *answer. This is easy to misread, so the comment on the function should state it.

The other case is a window that cannot say. If is_visible() gives an error, toggle_command currently skips the hide, calls reveal() and returns ok_status(). Under the new code says_visible gives false, hide_if_visible gives std::nullopt, and the method goes on to the same reveal() and ok_status(). is_shown gives false for that error before and after, and it also still gives false when the window pointer is null, because the null check comes first in the && expression.

on_window_event must not use hide_if_visible, even though it also hides the panel. It calls window->hide() whatever the visibility answer is, and visibility only decides whether auto_hidden_at_ is set to now_(). Making that hide conditional would leave a window on screen if it lost the focus while unable to report its visibility. I therefore use says_visible for the timestamp alone and leave the unconditional hide() after it. I also pass the window that is already looked up there, rather than calling is_shown(), which would fetch it from the platform a second time.

No caller has to change, because the public methods keep their signatures and results, and each path still asks is_visible() once before it acts. The tests should pin down the error paths, where a mistake would be quiet: toggle_command returning the error of a failed hide, toggle not revealing after one, both revealing when visibility is unknown, and a focus loss hiding the panel even then. Some of these are probably covered already, which still has to be checked. The ordinary hide and reveal cases should pass as they stand.

@@ -30,6 +30,22 @@
 bool click_names_a_place(WindowHost& window, PixelPoint point) {
   const auto monitor = window.monitor_for(PixelRect{point.x, point.y, 1, 1});
   return monitor && point_is_known(point, monitor->bounds, monitor->scale, window.pointer_position());
+}
+
+// Whether the window says it is visible; one that cannot say counts as not
+// visible.
+bool says_visible(WindowHost& window) {
+  const auto visible = window.is_visible();
+  return visible.ok() && visible.value();
+}
+
+// The hiding half of the toggle rule: hides a window that says it is visible
+// and answers how the hide went, a failure included. Empty when no hide was
+// tried and the window is to be revealed. When the window cannot say, showing
+// it is the safer guess: the user asked to see something.
+std::optional<Status> hide_if_visible(WindowHost& window) {
+  if (!says_visible(window)) return std::nullopt;
+  return window.hide();
 }
 
 }  // namespace
@@ -66,21 +82,14 @@
 void Panel::toggle(std::optional<PixelPoint> click) {
   WindowHost* window = platform_.panel_window();
   if (window == nullptr) return;
-  const auto visible = window->is_visible();
-  if (visible.ok() && visible.value()) {
-    (void)window->hide();
-    return;
-  }
+  if (hide_if_visible(*window)) return;
   reveal(click);
 }
 
 Status Panel::toggle_command() {
   WindowHost* window = platform_.panel_window();
   if (window == nullptr) return fail(commands::kNoMainPanel);
-  const auto visible = window->is_visible();
-  // When the window cannot say, showing it is the safer guess: the user asked
-  // to see something.
-  if (visible.ok() && visible.value()) return window->hide();
+  if (const auto answer = hide_if_visible(*window)) return *answer;
   reveal();
   return ok_status();
 }
@@ -94,9 +103,7 @@
 
 bool Panel::is_shown() {
   WindowHost* window = platform_.panel_window();
-  if (window == nullptr) return false;
-  const auto visible = window->is_visible();
-  return visible.ok() && visible.value();
+  return window != nullptr && says_visible(*window);
 }
 
 void Panel::on_window_event(const WindowEvent& event) {
@@ -104,8 +111,7 @@
   if (!auto_hide()) return;
   WindowHost* window = platform_.panel_window();
   if (window == nullptr) return;
-  const auto visible = window->is_visible();
-  if (visible.ok() && visible.value()) auto_hidden_at_ = now_();
+  if (says_visible(*window)) auto_hidden_at_ = now_();
   (void)window->hide();
 }
 
